TWinControl::WndProc spells out the same construction of a reflected message for WM_COMMAND, WM_DRAWITEM and WM_MEASUREITEM, each with its own hand-picked CN_ constant. State the reflection rule in one place, so the cases cannot drift apart, and keep behaviour unchanged.

When a child's window sends WM_COMMAND, WM_DRAWITEM or WM_MEASUREITEM to its parent, TWinControl::WndProc finds the child and passes the message back to it. Each of the three cases builds a TMessage with a CN_ number, the same WParam and LParam and a Result of 0, and then calls the child's WndProc. Only the constant differs, and it has to match the case label by hand. A wrong pairing would compile and reach the child as the wrong notification.

The pairing follows a rule: Controls.h defines each of the three CN_ constants as CN_BASE plus the number of the window message. A small function in the unnamed namespace can therefore compute the number from message.Msg and return the child's result. It needs only TWinControl's public WndProc, so the header stays as it is. I could pass the CN_ constant as an argument, but that would keep the manual pairing. I also leave the child lookup in the cases, because WM_MEASUREITEM matches by windowId_ while the other two start from a window handle.

What happens to the result must stay different. WM_COMMAND hands the child's Result back to the sender, whereas WM_DRAWITEM and WM_MEASUREITEM set message.Result to 1 whatever the child answers. Those two cases therefore ignore the returned value. The child still works on a separate TMessage, so an override that changes its message does not alter the parent's. LParam is copied as it stands, so a height that the child writes through the WM_MEASUREITEM pointer still arrives.

For WM_COMMAND, 0x0111, the child receives 0xBD11 today through CN_COMMAND, and it receives the same number from CN_BASE + message.Msg. If it answers 7, the parent's Result is 7 both ways. For WM_MEASUREITEM, 0x002C, the child gets 0xBC2C both ways and the parent's Result is 1. A test should pin down the number that a child sees for each of the three messages, the returned command result, and the fixed 1 for the other two when the child leaves its Result at 0.

@@ -38,6 +38,14 @@
   if (keys & 0x0008) shift.Include(ssCtrl);
   if (keys & 0x0010) shift.Include(ssMiddle);
   return shift;
+}
+
+// Passes a message that a child's window sent to its parent on to that child, as the CN_ message
+// of the same number above CN_BASE, and returns the child's result.
+std::intptr_t Reflect(TWinControl& child, const TMessage& message) {
+  TMessage reflected{CN_BASE + message.Msg, message.WParam, message.LParam, 0};
+  child.WndProc(reflected);
+  return reflected.Result;
 }
 
 }  // namespace
@@ -295,9 +303,7 @@
       // A command names the child's window in LParam. It is passed to that child as CN_COMMAND,
       // and the child's result is handed back.
       if (TWinControl* child = ControlOfWindow(static_cast<TWindowHandle>(message.LParam))) {
-        TMessage reflected{CN_COMMAND, message.WParam, message.LParam, 0};
-        child->WndProc(reflected);
-        message.Result = reflected.Result;
+        message.Result = Reflect(*child, message);
         return;
       }
       break;
@@ -305,8 +311,7 @@
       // LParam points at the draw parameters, whose Control names the child's window.
       const auto* item = reinterpret_cast<const TDrawItemParams*>(message.LParam);
       if (TWinControl* child = ControlOfWindow(item->Control)) {
-        TMessage reflected{CN_DRAWITEM, message.WParam, message.LParam, 0};
-        child->WndProc(reflected);
+        Reflect(*child, message);
         // The message counts as handled, whatever the child did.
         message.Result = 1;
         return;
@@ -321,8 +326,7 @@
         // windowId_ is set in CreateParams before the window exists, so the child can be matched
         // while its handle_ is still 0.
         if (child != nullptr && child->windowId_ == item->ControlId) {
-          TMessage reflected{CN_MEASUREITEM, message.WParam, message.LParam, 0};
-          child->WndProc(reflected);
+          Reflect(*child, message);
           message.Result = 1;
           return;
         }
